In CountsAndFailures the SilentCount case runs straight after SilentAtRecord5, whose silence has already latched the link as lost. It can therefore pass without the terminal ever being silent to a count request. The silent count should be tested on a working link, with proof that the planted fault was met, and the read on a lost link should stay covered as its own case. Kept rows should be checked one by one against their own record, not just the text of row 1. Single-record journals, silence at the last record, and a full read after reopening also need coverage.

The table in CountsAndFailures runs all its cases on one terminal and one link. Its own comment says that silence latches the link and therefore puts the silent cases last. There are two of them, though, SilentAtRecord5 and then SilentCount, so only the first starts on a link that still works. The second inherits whatever the first one left behind.

Take SilentCount as it stands: 10 records, failAt 1, a seeded grid of three rows expected to keep "old". The link is already latched when the button is clicked, so the read probably gives up before it asks the terminal for anything. The message appears and the grid stays, exactly as the case expects. The injected Silence fault may still be waiting at that point, and the ClearFaults call after Load discards it without comment. The case would stay green even if a silent count on a good link wiped the grid.

The fixture already has what I need to put this right. FreshTry waits until the terminal is done, opens the address again when the device reports the link as lost, and returns whether it did so. The copy test already pairs it with ResetHooks, so calling it the same way at the start of each table case gives every case a good link. When the link is fine, the only cost is the short wait for the terminal to go quiet.

I considered turning the table into a parameterized suite with a new window for each case. That would isolate the cases fully, but it would also lose something the loop gives now, namely that an empty read, a full one of 200 and an oversized one of 201 follow each other on one terminal. Reopening only after a loss keeps that sequence and changes much less of the test.

The situation that SilentCount really covers today is still worth having: a user presses the load button again after the link has gone. I keep it with the same numbers under the name CountOnTheLostLink, placed directly behind SilentAtRecord5, and a new onLostLink field makes the loop skip the reopening for it. SilentCount then follows on a reopened link. No present expectation is dropped.

Reopening alone does not prove that a case meets its fault, so the loop also has to check PendingFaults before ClearFaults runs. For SilentCount on a good link, the single Silence entry is consumed by the count request and the number is zero. For Record5Twice, the None entry lets five requests of function 0x18 pass and the sixth takes the Twice fault, so again nothing is left. If a later change to the table or the link stops a fault from being reached, the case fails instead of passing for the wrong reason.

CountOnTheLostLink is the one exception to that check. Whether a lost link still puts a request on the wire is the link's business, and I do not want this test to settle it by accident. What matters there is what the user sees, which is one message and an untouched grid, and both are still compared.

The second weakness is how little of the grid is examined. Outside the no-events cases, only the cell in column 2 of row 1 is compared, and every record in a case is the same Event(0x001, 0, 0). In SilentAtRecord5, rows 1 to 3 are supposed to stay, yet rows 2 and 3 could be blank, or could hold each other's records, without any check noticing. With 200 records the same holds for 199 of the rows.

Identical records cannot reveal a mix-up, so the data has to differ as well. The copy test already builds records whose day equals their number, and I move that idea into NumberedEvents so that both tests share it. The month is March throughout, and the day starts again at 1 after 28, so 200 records stay valid dates and neighbours always differ. Record 28 shows day 28, record 29 shows day 1 again, and the number column tells those two apart from records 28 places away.

ExpectOwnRows then compares number, time and text for each row up to a given one. After SilentAtRecord5, row 3 must read "3", "03/03/2012  07.08.09" and "Включили питание". I leave the value column out, because the present checks say nothing about it for code 0x001. For the failed reads that keep the seeded grid, both "old" rows are compared now instead of the first alone.

Two new table cases sit on the edges of the existing rules. OneRecord must give two rows, the same count as the no-events grid, so only the contents separate them. SilentAtRecord10 fails on the last of ten records. By the stated rule the row before a failed record goes too, so records 1 to 8 stay and the grid has nine rows including the header, just as failing at record 5 leaves four.

The request check can grow with the same data. Today only the last pair of the 200-record read is compared with (0, 200). The whole sequence is known for an M5: the count as (0, 0), then record n as (0, n). M5Requests builds it, and each successful read of 1 to 200 records is compared with it in full, so a skipped or repeated request shows. I do not claim a sequence for 0 or 201 records, since nothing in the present expectations states one.

One path does not fit the table, because the table seeds the grid before each case: a user whose read was cut short opens the terminal again and reloads. A separate test does this with ten records and silence at record 5. The first read leaves four rows, and after the reopening the second must show eleven, all matching their own records, with no message and the full request sequence. The messages of the first read are checked and then cleared, so they cannot hide one from the second.

The copy test keeps its structure. It takes its eight records from NumberedEvents, and a row that stays is compared with the full time cell rather than its first three characters. For row 2 that means "02/03/2012  07.08.09" instead of just "02/", which is stricter and uses the same format the other tests expect. Nothing outside the tests changes, and the timing rules for a held-up terminal are the fixture's as before, since the reads still go through Load and HeldCase.

@@ -23,6 +23,32 @@
 }
 // The time cell that every row built by Event with the default month shows.
 constexpr const char* kTime = "05/03/2012  07.08.09";
+// The text of code 0x001, which every record of NumberedEvents has.
+constexpr const char* kPowerOn = "Включили питание";
+
+// Record n of NumberedEvents carries day n, from 1 again after day 28, so that its time cell
+// tells it from its neighbours.
+int DayOf(int n) { return (n - 1) % 28 + 1; }
+// The time cell of record n of NumberedEvents.
+String TimeOf(int n) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%02d/03/2012  07.08.09", DayOf(n));
+  return cell;
+}
+// Power-on records 1 to count, each with its own day.
+std::vector<sim::Record> NumberedEvents(int count) {
+  std::vector<sim::Record> events;
+  for (int n = 1; n <= count; ++n)
+    events.push_back(
+        sim::MakeEventRecord(sim::Stamp{12, 3, static_cast<uint8_t>(DayOf(n)), 7, 8, 9, 0}, 0x001, 0, 0));
+  return events;
+}
+// The requests of a whole M5 read: the count as (0, 0), then record n as (0, n).
+std::vector<std::pair<int, int>> M5Requests(int records) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int n = 0; n <= records; ++n) pairs.emplace_back(0, n);
+  return pairs;
+}
 
 class EventJournal : public OpeningWindow {
  protected:
@@ -67,6 +93,14 @@
   }
   // The texts of grid row r; row 0 is the header, so records start at row 1.
   std::vector<String> Row(int r) { return vcl::RowTexts(form_->ReestrSb, r); }
+  // Checks that rows 1 to last each show their own record of NumberedEvents: number, time, text.
+  void ExpectOwnRows(int last) {
+    for (int r = 1; r <= last; ++r) {
+      EXPECT_EQ(form_->ReestrSb->Cells(0, r), std::to_string(r)) << "row " << r;
+      EXPECT_EQ(form_->ReestrSb->Cells(1, r), TimeOf(r)) << "row " << r;
+      EXPECT_EQ(form_->ReestrSb->Cells(2, r), kPowerOn) << "row " << r;
+    }
+  }
 };
 
 TEST_F(EventJournal, M5RowsWithTextsValuesAndSuffixes) {
@@ -137,16 +171,20 @@
       int records;
       int failAt;  // request that gets the fault (1: the count), 0 none
       int rowCount;
-      // Expected text of column 2 in row 1; "old" means the seeded row was left as it was.
-      const char* cell21;
+      // Expected text of column 2 in every row under the header; "old" means the seeded rows were
+      // left as they were, kPowerOn that each row shows its own record.
+      const char* text;
       // Silence unless a case names another fault.
       sim::Fault fault = sim::Fault::Silence;
+      // The read starts on the link that the case before lost; else on a good one.
+      bool onLostLink = false;
     };
-    // Zero records or more than 200 both end as a 2-row grid reading "Нет событий". Exactly 200
-    // gives 201 rows.
+    // Zero records or more than 200 both end as a 2-row grid reading "Нет событий". One record
+    // gives 2 rows too, but shows the record. Exactly 200 gives 201 rows.
     const Case cases[] = {
         {"Empty", 0, 0, 2, "Нет событий"},
-        {"TwoHundred", 200, 0, 201, "Включили питание"},
+        {"OneRecord", 1, 0, 2, kPowerOn},
+        {"TwoHundred", 200, 0, 201, kPowerOn},
         {"TwoHundredAndOne", 201, 0, 2, "Нет событий"},
         // A reply sent twice in one burst is no record; nor is a copy that comes
         // in front of the next reply. Any row before may be shifted: none of
@@ -154,9 +192,14 @@
         {"Record5Twice", 10, 6, 3, "old", sim::Fault::Twice},
         {"Record4AgainBeforeRecord5", 10, 5, 3, "old", sim::Fault::Again},
         {"CountWithOneByteMore", 10, 1, 3, "old", sim::Fault::GarbageAfter},
-        // Silence latches the link: last. The row before a record that fails
-        // may be a copy taken in its place: records 1 to 3 stay.
-        {"SilentAtRecord5", 10, 6, 4, "Включили питание"},
+        // The row before a record that fails may be a copy taken in its place:
+        // records 1 to 8 stay, then records 1 to 3.
+        {"SilentAtRecord10", 10, 11, 9, kPowerOn},
+        {"SilentAtRecord5", 10, 6, 4, kPowerOn},
+        // Silence latches the link: the read after it fails as well, whether
+        // or not the terminal gets a request.
+        {"CountOnTheLostLink", 10, 1, 3, "old", sim::Fault::Silence, true},
+        // The same fault met by the count itself, on the link opened again.
         {"SilentCount", 10, 1, 3, "old"},
     };
     // One terminal serves every case, so each case resets the hooks at its end.
@@ -164,13 +207,14 @@
     TForm1& f = *form_;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.label);
+      // A link that the case before lost is opened again, unless this case is about that link.
+      if (!c.onLostLink && FreshTry(3)) ResetHooks();
       // Seeds three rows with "old" in column 2, so a failed read that keeps the grid shows 3 rows
       // and "old".
       f.ReestrSb->SetRowCount(3);
       f.ReestrSb->SetCells(2, 1, "old");
       f.ReestrSb->SetCells(2, 2, "old");
-      // Every record has code 0x001, whose row reads "Включили питание".
-      SetEvents(s, std::vector<sim::Record>(static_cast<size_t>(c.records), Event(0x001, 0, 0)));
+      SetEvents(s, NumberedEvents(c.records));
       // For failAt 6, a None fault lets 5 requests of function 0x18 pass (the count and records 1
       // to 4), and the case's fault lands on the sixth, record 5's. For failAt 1 the fault lands
       // on the count itself.
@@ -181,10 +225,16 @@
       }
       term_.ClearLog();
       Load();
-      // Drops any fault a short read left untaken, so it cannot reach the next case.
+      // A fault left untaken means that the read failed, or passed, without meeting it. On a lost
+      // link that is no matter.
+      if (!c.onLostLink) {
+        EXPECT_EQ(term_.PendingFaults(), 0u);
+      }
+      // Drops any fault the read left untaken, so it cannot reach the next case.
       term_.ClearFaults();
       EXPECT_EQ(f.ReestrSb->RowCount(), c.rowCount);
-      EXPECT_EQ(f.ReestrSb->Cells(2, 1), c.cell21);
+      for (int r = 1; r < c.rowCount; ++r) EXPECT_EQ(f.ReestrSb->Cells(2, r), c.text) << "row " << r;
+      if (String(c.text) == kPowerOn) ExpectOwnRows(c.rowCount - 1);
       EXPECT_TRUE(f.Find<TButton>("SaveExcel_Sb")->Enabled());
       // Any injected fault ends in exactly one "Терминал не отвечает"; a clean read reports
       // nothing.
@@ -195,13 +245,39 @@
         EXPECT_EQ(f.ReestrSb->Width(), 530);
         EXPECT_EQ(f.ReestrSb->Height(), 400);
       }
-      if (c.records == 200) {
-        // With 200 records the last request asks for record 200.
-        EXPECT_EQ(Pairs().back(), std::make_pair(0, 200));
+      if (c.failAt == 0 && c.records >= 1 && c.records <= 200) {
+        // A whole read asks for each record once, in order; with 200 records the last is 200.
+        EXPECT_EQ(Pairs(), M5Requests(c.records));
       }
       // Clears this case's messages before the next case checks its own.
       ResetHooks();
     }
+  });
+}
+
+// A read cut short by silence loses the link. With the terminal opened again, as the user would,
+// the next read shows the whole journal in place of the cut one.
+TEST_F(EventJournal, AReadAfterReopeningReplacesTheCutOne) {
+  HeldCase([&] {
+    sim::Slave& s = Open("VT23-M5");
+    SetEvents(s, NumberedEvents(10));
+    // The count and records 1 to 4 pass, record 5's request gets no answer.
+    term_.InjectFault({.kind = sim::Fault::None, .count = 5, .onlyFunction = 0x18});
+    term_.InjectFault({.kind = sim::Fault::Silence, .count = 1, .onlyFunction = 0x18});
+    Load();
+    EXPECT_EQ(term_.PendingFaults(), 0u);
+    EXPECT_EQ(Messages(), std::vector<String>{"Терминал не отвечает"});
+    EXPECT_EQ(form_->ReestrSb->RowCount(), 4);
+    ExpectOwnRows(3);
+    // The first read's message must not count against the second.
+    FreshTry(3);
+    ResetHooks();
+    term_.ClearLog();
+    Load();
+    EXPECT_EQ(Messages(), std::vector<String>{});
+    EXPECT_EQ(form_->ReestrSb->RowCount(), 11);
+    ExpectOwnRows(10);
+    EXPECT_EQ(Pairs(), M5Requests(10));
   });
 }
 
@@ -216,12 +292,8 @@
     // Replies go out at 19200-baud wire pace, so the 1 ms and 20 ms gaps are real delays. Baud 0
     // at the end restores the default.
     term_.SetWireBaud(19200);
-    std::vector<sim::Record> events;
-    // Record n carries day n, so row r's time cell starts with its own day "0r/". A row showing
-    // another record's day is a record under the wrong number.
-    for (uint8_t n = 1; n <= 8; ++n)
-      events.push_back(sim::MakeEventRecord(sim::Stamp{12, 3, n, 7, 8, 9, 0}, 0x001, 0, 0));
-    SetEvents(s, events);
+    // A row showing another record's day is a record under the wrong number.
+    SetEvents(s, NumberedEvents(8));
     for (const int apartMs : {1, 20}) {
       const std::string what = std::to_string(apartMs) + " ms";
       SCOPED_TRACE(what);
@@ -272,9 +344,7 @@
           const String cell = f.ReestrSb->Cells(1, r);
           if (cell == "old") continue;
           EXPECT_LT(apartMs, 20) << "row " << r << " stayed: " << cell;
-          char own[16];
-          std::snprintf(own, sizeof own, "%02d/", r);
-          EXPECT_EQ(cell.substr(0, 3), own) << "row " << r;
+          EXPECT_EQ(cell, TimeOf(r)) << "row " << r;
         }
         if (apartMs == 20) {
           // At 20 ms the seeded three-row grid is left whole.
